The window tests check positions through GGA sentences alone. The position from the receiver's "#ADRNAVA" log sits in its own member of the model, yet no test sends it through an observation window, so it could stay valid forever, or survive a restart, without any test failing. Please cover that position for ageing, the 5000 ms feed limit, the window's end, the cursor, a restart and a change of revision. Also check that a later log replaces an earlier one. The tests need to build logs of different epochs, and existing log bodies must stay as they are.

The model holds two positions, `gnss` from GGA and `rtk` from the ADRNAV log, and its `update()` is documented as handling session changes, restarts, the cursor and the ageing of positions. The window test exercises those rules with `kGga` and inspects `m.gnss`. The log is checked by handing it straight to `sentence()`, which bypasses the window rules.

That leaves a real hole. If the ageing step handled `gnss` and forgot `rtk`, the loop over ages 2000 and 2001 would still pass, because it feeds a GGA and reads `m.gnss.valid`. The same holds for the restart, where validity is asserted for `gnss` alone, and for the new revision, where `m.gnss.sequence` is the position field being compared. A stale RTK position shown as current would probably be the most misleading error this model could make.

The first obstacle is in the test's own builder. `adrnavBody` writes the week 2300 and the ms of week 345600000 as fixed text, so two logs of the same solution type, time reference and solution status are identical. A cursor test needs two logs that can be told apart, otherwise I cannot say which of them set the position. The observation's sequence is not enough, because a log refed under the same sequence would leave that number unchanged.

I therefore give `adrnavBody` a fourth parameter for the ms of week, defaulting to the present value. Calls that pass one to three arguments get the same body as before, so the cases that depend on it keep their meaning. With "345601000" the header reads `2300,345601000`, and the epoch to expect is `2300:345601000`, following the `2300:345600000` that the position test already expects. A small `rtkLog` helper wraps the usable NARROW_INT log with its CRC, since the window cases need it repeatedly.

Replacing the ms of week inside a finished sentence would be the other way to get a second epoch. It would break the CRC, which would then have to be computed again, so changing the body before encoding is simpler and keeps the simulated receiver's encoder as the single source of the logs' checksums.

For the direct path I add a second usable log at time 1500 with sequence 4, which must carry the new epoch, time and sequence. A third log with INSUFFICIENT_OBS follows and must make the position invalid while taking sequence 5. I do not assert there which of the other fields an unusable log resets, because the header does not spell that out and I would only be guessing.

For ageing, the loop gets a second model that is fed a log instead of a GGA. With age 2000 the observation time is 8000 and the position must be valid in a window ending at 10000. With age 2001 the time is 7999 and it must be invalid, while `ms` and `sequence` stay. I expect the same limit for both sources because the header speaks of the ageing of positions without separating them. The GGA member must stay at sequence 0, which also catches a mix-up of the two members.

One model with both sources is worth having as well. A GGA at 9000 and a log at 9500 are both valid at 10000. An empty window ending at 11001 makes the GGA 2001 ms old and the log 1501 ms old, so only the GGA may lapse. Another empty window at 11501 makes the log 2001 ms old, and then it must lapse too. This pins down that each position ages by its own time, and that ageing does not wait for a new observation.

The feed limits need four times against a window ending at 10000. A log at 4999 is 5001 ms old and must be ignored, so its sequence stays 0. A log at 5000 must be fed, giving sequence 1, but it is already too old to be valid. A log at exactly 10000 must be fed and be valid, and one at 10001 lies after the window's end and must be ignored. Checking both `sequence` and `valid` separates "not fed" from "fed but aged", which `valid` alone would confuse.

The cursor case continues the existing model, whose last sequence is 4 after its first window. A log with sequence 5 is accepted, and then a log of another epoch arrives under the same sequence 5. Under the stated rule that sequences at or below the cursor are not fed again, the epoch must remain `2300:345600000`. Without the new parameter both logs would read the same, and this check could not fail.

The restarted window that follows ends at 1200, so the log stored at 1060 is only 140 ms old. If `rtk.valid` is false afterwards, the restart has caused it and not ageing. The sequence stays 5, matching how the GGA position keeps its 4. I then feed a log with sequence 3 in a normal window: it lies above the new cursor 2 but below the old 5, so it must set the position again, and the gap count must remain 1. The window with revision 6 comes next and must clear that valid position completely, which is why both `sequence` and `valid` are asserted there.

I considered a separate test for the log's whole life in windows, but it would repeat the session, cursor and restart steps the existing test already goes through. Keeping the two positions side by side in one sequence shows that each step treats them alike, and every existing assertion stays in place. The extra window ending with sequence 5 does not disturb the later expectations, because the restarted window sets the cursor to 2 anyway. The changes stay within the tests, so the model's behaviour is not touched.

@@ -33,11 +33,17 @@
 const std::string kGga = "$GPGGA,120000.00,5230.0000,N,01320.0000,E,4,12,0.8,35.0,M,40.0,M,1.0,0001*79";
 
 // header: ADRNAVA, port, time reference, time status, week, ms of week, 4 more.
-std::string adrnavBody(const std::string &type, const std::string &timeRef = "GPS", const std::string &solStatus = "SOL_COMPUTED") {
-  std::string body = "ADRNAVA,COM1," + timeRef + ",FINE,2300,345600000,0,0,0,1;" + solStatus + "," + type +
+std::string adrnavBody(const std::string &type, const std::string &timeRef = "GPS", const std::string &solStatus = "SOL_COMPUTED",
+                       const std::string &msOfWeek = "345600000") {
+  std::string body = "ADRNAVA,COM1," + timeRef + ",FINE,2300," + msOfWeek + ",0,0,0,1;" + solStatus + "," + type +
                      ",52.500000000,13.250000000,35.000,40.000,WGS84,0.010,0.020,0.030,a,b,c,d,12";
   for (int i = 15; i < 29; ++i) body += ",x";
   return body;
+}
+
+// A usable receiver log; logs of different epochs differ in the ms of week.
+std::string rtkLog(const std::string &msOfWeek = "345600000") {
+  return log(adrnavBody("NARROW_INT", "GPS", "SOL_COMPUTED", msOfWeek));
 }
 
 TEST(GnssPlotText, SplitNumberIntegerCoordinateUtc) {
@@ -218,6 +224,15 @@
   EXPECT_EQ(m.rtk.east_sigma, 0.02);
   EXPECT_EQ(m.rtk.up_sigma, 0.03);
   EXPECT_FALSE(m.gnss.sequence);
+  // A later log replaces the position, an unusable one makes it invalid.
+  m.sentence(obs(rtkLog("345601000"), 1500, 4));
+  EXPECT_TRUE(m.rtk.valid);
+  EXPECT_EQ(m.rtk.epoch, "2300:345601000");
+  EXPECT_EQ(m.rtk.ms, 1500u);
+  EXPECT_EQ(m.rtk.sequence, 4u);
+  m.sentence(obs(log(adrnavBody("NARROW_INT", "GPS", "INSUFFICIENT_OBS", "345602000")), 2500, 5));
+  EXPECT_FALSE(m.rtk.valid);
+  EXPECT_EQ(m.rtk.sequence, 5u);
 
   struct Case {
     std::string body;
@@ -357,7 +372,26 @@
     EXPECT_EQ(m.gnss.valid, age == 2000) << age;
     EXPECT_EQ(m.gnss.ms, 10000 - age);
     EXPECT_EQ(m.gnss.sequence, 1u);
-  }
+    plot::Model logged;
+    logged.update(window(1, 10000, 5, false, {obs(rtkLog(), 10000 - age, 1)}));
+    EXPECT_EQ(logged.rtk.valid, age == 2000) << age;
+    EXPECT_EQ(logged.rtk.ms, 10000 - age);
+    EXPECT_EQ(logged.rtk.sequence, 1u);
+    EXPECT_EQ(logged.gnss.sequence, 0u);
+  }
+  // The two positions age each by its own time, also in windows without
+  // observations.
+  plot::Model both;
+  both.update(window(2, 10000, 5, false, {obs(kGga, 9000, 1), obs(rtkLog(), 9500, 2)}));
+  EXPECT_TRUE(both.gnss.valid);
+  EXPECT_TRUE(both.rtk.valid);
+  both.update(window(2, 11001, 5, false, {}));
+  EXPECT_FALSE(both.gnss.valid);
+  EXPECT_TRUE(both.rtk.valid);
+  both.update(window(2, 11501, 5, false, {}));
+  EXPECT_FALSE(both.rtk.valid);
+  EXPECT_EQ(both.rtk.ms, 9500u);
+  EXPECT_EQ(both.rtk.sequence, 2u);
   // An observation 5000 ms old is fed, 5001 ms old is not; neither is one
   // from after the window's end.
   for (uint64_t age : {5000u, 5001u}) {
@@ -368,6 +402,14 @@
   plot::Model future;
   future.update(window(1, 10000, 5, false, {obs(kGga, 10001, 1)}));
   EXPECT_EQ(future.gnss.sequence, 0u);
+  // The receiver log has the same bounds; the oldest one fed is already too
+  // old to be valid.
+  for (uint64_t ms : {4999u, 5000u, 10000u, 10001u}) {
+    plot::Model bounded;
+    bounded.update(window(1, 10000, 5, false, {obs(rtkLog(), ms, 1)}));
+    EXPECT_EQ(bounded.rtk.sequence, ms >= 5000 && ms <= 10000 ? 1u : 0u) << ms;
+    EXPECT_EQ(bounded.rtk.valid, ms == 10000) << ms;
+  }
 
   // The first window adopts the session; sequences at or below the cursor
   // are not fed again.
@@ -379,6 +421,13 @@
   EXPECT_EQ(m.gaps, 0u);
   m.update(window(4, 1100, 5, false, {obs(nmea("GPGGA,120001.00,,,,,0,00,,,,,,,"), 1050, 4)}));
   EXPECT_EQ(m.gnss.quality, 4);
+  // The receiver log obeys the same cursor.
+  m.update(window(5, 1100, 5, false, {obs(rtkLog(), 1060, 5)}));
+  m.update(window(5, 1100, 5, false, {obs(rtkLog("345601000"), 1070, 5)}));
+  EXPECT_TRUE(m.rtk.valid);
+  EXPECT_EQ(m.rtk.epoch, "2300:345600000");
+  EXPECT_EQ(m.rtk.sequence, 5u);
+  EXPECT_EQ(m.last_sequence, 5u);
   // A restarted window of the same session counts a gap, drops the sky and
   // invalidates the positions, and feeds its observations whatever their
   // sequence.
@@ -388,14 +437,25 @@
   EXPECT_TRUE(m.views.empty());
   EXPECT_FALSE(m.gnss.valid);
   EXPECT_EQ(m.gnss.sequence, 4u);
+  EXPECT_FALSE(m.rtk.valid);
+  EXPECT_EQ(m.rtk.sequence, 5u);
   EXPECT_EQ(m.used_sets.count("GPS"), 1u);
   EXPECT_EQ(m.last_sequence, 2u);
+  // A log above the new cursor sets the position again, though its sequence
+  // is below that of the log before the restart.
+  m.update(window(3, 1250, 5, false, {obs(rtkLog("345601000"), 1240, 3)}));
+  EXPECT_TRUE(m.rtk.valid);
+  EXPECT_EQ(m.rtk.epoch, "2300:345601000");
+  EXPECT_EQ(m.rtk.sequence, 3u);
+  EXPECT_EQ(m.gaps, 1u);
   // Another revision resets the model; a restart in the same window then
   // counts one gap in the fresh model.
   m.update(window(3, 1300, 6, true, {}));
   EXPECT_EQ(m.session, 6u);
   EXPECT_EQ(m.gaps, 1u);
   EXPECT_EQ(m.gnss.sequence, 0u);
+  EXPECT_EQ(m.rtk.sequence, 0u);
+  EXPECT_FALSE(m.rtk.valid);
   EXPECT_TRUE(m.used_sets.empty());
   m.update(window(3, 1400, 7, false, {}));
   EXPECT_EQ(m.gaps, 0u);
